When clickBesideFloor runs for a single iteration, its click/floor counter divides the click's time on one input by the floor's time on the other, so the ratio can mislead. Both sides should be measured on both inputs however few iterations run. The time per iteration may grow to cover four steps.

The comment on clickBesideFloor promises steps that go click, floor, floor, click, so that each side meets either input as often. The loop delivers only half of that round per iteration: with clickFirst true it times the click on input 0 and the floor on input 1, and the next iteration swaps the sides. After one iteration the click has no sample for input 1 and the floor has none for input 0. The typical lambda notices the empty vector and falls back to the median of the other one, which hides the gap and lets click/floor compare two different inputs.

Suppose input 0 costs 900 us on either side and input 1 costs 300 us. One iteration today gives click_us 900, floor_us 300 and a ratio of 3, although the click costs no more than its floor. With a whole round in each iteration, both sides have one sample of 900 and one of 300, both typical values are 600 and the ratio is 1. Three iterations today do fill all four vectors, but the click gets two samples for input 0 and one for input 1, while the floor gets the opposite. With whole rounds, each vector gets three.

I put the four steps in the loop body instead of repairing the fallback. Reporting no ratio when a vector is empty would be honest, but it would make a one-iteration run useless. Requiring an even iteration count would go against the framework, which chooses the count itself unless it is told one. With the full round in the body, clickFirst has no purpose, and neither does the empty check, because the counters are computed after at least one iteration. The order of the steps stays as it is today, so the inputs still alternate on every step.

The visible side effect is that the benchmark's own time per iteration now covers four steps instead of two, so it roughly doubles and should not be compared with earlier figures. The comment has to say so. The counters keep their names and still describe a single step. A useful check is to run with exactly one iteration and confirm that each of the four vectors in times holds one value.

@@ -138,8 +138,10 @@
 
 // The click and its floor in turns on one window: the inputs alternate every step, so every field's text
 // changes every step, and the steps go click, floor, floor, click, so that each side meets either input
-// as often, after either side. Both then meet the same window, heap, font caches and machine load, which
-// separate runs of a few dozen 20 ms steps do not. Reports each side's typical step as a counter.
+// as often, after either side. One iteration is one whole round of these four steps, so this holds for any
+// number of iterations, even one, and the time per iteration is that of four steps. Both sides then meet
+// the same window, heap, font caches and machine load, which separate runs of a few dozen 20 ms steps do
+// not. Reports each side's typical step as a counter.
 void clickBesideFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -156,17 +158,16 @@
         times[isClick ? 0 : 1][input].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     };
-    bool clickFirst = true;
     for (auto _ : state) {
-        timeStep(clickFirst, 0);
-        timeStep(!clickFirst, 1);
-        clickFirst = !clickFirst;
-    }
-    // A step's typical cost: the mean of the two inputs' medians.
+        timeStep(true, 0);
+        timeStep(false, 1);
+        timeStep(false, 0);
+        timeStep(true, 1);
+    }
+    // A step's typical cost: the mean of the two inputs' medians. Each iteration times both sides on both
+    // inputs, so there is a median for each.
     const auto typical = [&](std::size_t side) {
         const auto& bySide = times[side];
-        if (bySide[0].empty() || bySide[1].empty())
-            return bySide[0].empty() ? tavrin::bench::median(bySide[1]) : tavrin::bench::median(bySide[0]);
         return (tavrin::bench::median(bySide[0]) + tavrin::bench::median(bySide[1])) / 2;
     };
     state.counters["click_us"] = typical(0);
